The element log tests need to cover the memory limits a log promises. A log made with a share must be given room before each entry, and must be refused room beyond its share or beyond the XML memory budget. Today the tests do not compare the space of an end or a reference with the published sizes, and they make no memory budget at all. Please check those sizes, that a refusal leaves the recorded entries readable, and that a log gives its room back when it is released or destroyed. Callers size their requests by these promises, so a silent break would matter.

The element log has two ways to grow. A log made without a share grows freely and counts nothing, while a log made with a `Share` counts its bytes in the `XmlMemoryBudget` in force and may grow only through `make_room` or `make_room_for_start`. The test includes the log's own header and nothing of the budget, and the comment at its top speaks only of offsets, marks and ends. The second way to grow is what I want to pin down.

The published sizes are the first gap. `ElementLog::END_SIZE` is 1 and `ElementLog::REFERENCE_SIZE` is 11, and a caller with a share probably passes these constants to `make_room` before it appends. If an entry took more than its constant, the caller would append past the room it was granted. The header allows that only for a log without a share.

The present reference checks cannot notice this. They read the entry at `at`, compare `library_offset`, move to `reference.next` and expect that to equal `log.size()`. Suppose the reference for the largest 64-bit offset took 12 bytes: `reference.next` would still land on `log.size()`, so every check would pass. With a comparison of `reference.next - at` against `REFERENCE_SIZE`, the same entry gives 12 against 11 and fails. The loop already runs over a zero, a medium and the largest offset, so it is the right place for this check.

For ends, the loop that appends the starts calls `append_end` without looking at the size. I take `log.size()` just before that call and expect it to be larger by `END_SIZE` afterwards. I use equality here and an upper bound for references, because an end is described as one byte, whereas 11 is only the most that a reference takes. Demanding 11 bytes for a reference to offset 0 would claim something the interface does not promise.

The share needs tests of its own, because it depends on a budget being in force on the calling thread. Each new test therefore makes an `XmlMemoryBudget` before any log, so that the logs are destroyed first and can still give their bytes back to it. Putting a share on the log of the existing round-trip test would be shorter, but it would mix two purposes and lose coverage of the log that grows freely.

I define three sizes for these tests. `BUDGET` is 1048576 bytes, `SHARE` is a sixteenth of that, 65536, and `ROOM` is three quarters of it, 786432. `SHARE` is far below the budget, so in the first test the share is what refuses. Two times `ROOM` is 1572864, which is above the budget, so in the second test two logs can never hold that much at once. The margins are wide on purpose: a counted block includes some overhead and rounding, and a test that sat exactly on the limit would depend on that arithmetic.

The first new test makes room for a group with an id through `make_room_for_start` and appends it with the same `keep_id` value. It then asks for `SHARE + 1`, that is 65537 bytes, which no share of 65536 can grant. The answer must be false and the size must be unchanged. After that it asks for `REFERENCE_SIZE` bytes at a time and appends one reference per grant until the log says no.

I fill the log with references rather than ends, because `append_end` is meant to end an element that has been started, and thousands of ends after one start would misuse it. The references use the largest 64-bit offset, which should be the most demanding value for the room asked for. Inside the loop an `ASSERT_LE` keeps the size within `SHARE`, so if `make_room` wrongly kept agreeing, the test would stop with a failure instead of running on.

I do not pin how many references fit. That number depends on how the string's capacity grows and on what the budget counts while it grows, and neither is promised. The test expects at least one, and then walks the log from the group's `next` and counts as many references as were appended. It also expects the group's id to come back. That is the useful meaning of a refusal: nothing recorded before it is lost. One further check, that `budget.peak()` is no smaller than the log's size, shows that the bytes really are counted.

The second new test covers giving memory back. Both of its logs have a share of twice the budget, so the budget is what refuses. While `first` holds its 786432 bytes, `second` is refused the same amount and stays empty. After `first.release()`, `second` gets the room and `first` is refused in turn. If `release` emptied the log but left its bytes counted, `second` would still be refused and the test would fail.

A log can also give its memory back by being destroyed. I place `first` in an inner scope, let it take its room once more after `second` is released, and let the scope end without another release. The final request by `second` can succeed only if the destructor returned what `first` held. Before the scope ends, `first` also appends an element and expects offset 0, which shows that a released log starts over and can be used again.

I leave `exceeded()` out of the checks. The budget's `take_within_share` says that an unmet request is not recorded as a refusal, and the log probably uses it, but that is a promise of the budget and belongs with the budget's own tests. What else has to change is small: the test includes the budget's header and `<cstddef>` for the new sizes, and the opening comment should mention room as well as offsets. The program itself needs no change, since every new expectation follows from what the two headers state.

@@ -2,18 +2,28 @@
  * Checks a log of drawing events that is appended to at one end and read back by offset. Appending
  * a start returns its offset, and reading an entry gives the offset of the next one, so a reader
  * walks from 0 until it reaches the log's size. Marks and an element's end can be written into an
- * entry after it was appended, without moving the entries behind it.
+ * entry after it was appended, without moving the entries behind it. A log made with a share must
+ * be given room before each entry, and is refused room beyond its share or the memory budget.
  */
 #include "extraction/xml_reader/use_expansion/element_log.h"
 
+#include "extraction/xml_reader/xml_memory_budget.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The limit of the budgets made here, a share well below it, and a room that two logs cannot both
+// hold within it. They lie far apart, so that the overhead counted for a block does not matter.
+constexpr std::size_t BUDGET = 1048576;
+constexpr std::size_t SHARE = BUDGET / 16;
+constexpr std::size_t ROOM = BUDGET / 4 * 3;
 
 // What the log gives back is what went in: kinds, the hidden mark, places
 // of any size, values of any bytes and length, the id left out; ends; and
@@ -55,7 +65,9 @@
             element.set(name, value);
         }
         offsets.push_back(log.append_start(element, start.line, start.column));
+        const ElementLog::Offset before_end = log.size();
         log.append_end();
+        EXPECT_EQ(log.size(), before_end + ElementLog::END_SIZE);
     }
     // Follows only the next offsets, and each start must lie where append_start said it would.
     ElementLog::Offset at = 0;
@@ -101,6 +113,8 @@
         const ElementLog::Entry reference = log.read(at);
         EXPECT_TRUE(reference.is_reference);
         EXPECT_EQ(reference.library_offset, library);
+        // Callers make room for REFERENCE_SIZE bytes, whatever the offset.
+        EXPECT_LE(reference.next - at, ElementLog::REFERENCE_SIZE);
         at = reference.next;
         EXPECT_EQ(at, log.size());
     }
@@ -153,4 +167,66 @@
     EXPECT_EQ(entry.next, without_id);
 }
 
+// A log with a share takes entries until it has no room for more, and being
+// refused leaves everything appended before as it was.
+TEST(ElementLog, StaysWithinItsShareAndKeepsItsEntries) {
+    XmlMemoryBudget budget(BUDGET);
+    ElementLog log(ElementLog::Share{MemoryHolder::HELD_EVENTS, SHARE});
+    SvgElement group;
+    group.set(SvgAttribute::ID, "layer1");
+    ASSERT_TRUE(log.make_room_for_start(group, true));
+    const ElementLog::Offset kept = log.append_start(group, 5, 6, true);
+    const ElementLog::Offset after_start = log.size();
+    EXPECT_FALSE(log.make_room(SHARE + 1));
+    EXPECT_EQ(log.size(), after_start);
+    // How many references fit depends on how the log grows, so only their sum is bounded.
+    const ElementLog::Offset library = std::numeric_limits<std::uint64_t>::max();
+    std::size_t appended = 0;
+    while (log.make_room(ElementLog::REFERENCE_SIZE)) {
+        log.append_reference(library);
+        ++appended;
+        ASSERT_LE(log.size(), SHARE);
+    }
+    EXPECT_GT(appended, 0U);
+    EXPECT_GE(budget.peak(), log.size());
+    const ElementLog::Entry entry = log.read(kept);
+    EXPECT_EQ(entry.element.value(SvgAttribute::ID), "layer1");
+    EXPECT_EQ(entry.next, after_start);
+    std::size_t found = 0;
+    for (ElementLog::Offset at = entry.next; at < log.size(); ++found) {
+        const ElementLog::Entry reference = log.read(at);
+        ASSERT_TRUE(reference.is_reference);
+        ASSERT_EQ(reference.library_offset, library);
+        at = reference.next;
+    }
+    EXPECT_EQ(found, appended);
+}
+
+// Two logs take turns at room that the budget has only once: a log gives it
+// back when it is released, and when it is destroyed.
+TEST(ElementLog, GivesItsRoomBackToTheBudget) {
+    XmlMemoryBudget budget(BUDGET);
+    // The shares are larger than the budget, so that it is the budget that refuses.
+    const ElementLog::Share share{MemoryHolder::RECORDS, 2 * BUDGET};
+    SvgElement circle;
+    circle.kind = ElementKind::CIRCLE;
+    ElementLog second(share);
+    {
+        ElementLog first(share);
+        ASSERT_TRUE(first.make_room(ROOM));
+        first.append_start(circle, 1, 1);
+        EXPECT_FALSE(second.make_room(ROOM));
+        EXPECT_TRUE(second.empty());
+        first.release();
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.make_room(ROOM));
+        EXPECT_FALSE(first.make_room(ROOM));
+        second.release();
+        // A released log starts over at 0. This one still holds its room when it is destroyed.
+        ASSERT_TRUE(first.make_room(ROOM));
+        EXPECT_EQ(first.append_start(circle, 2, 1), 0U);
+    }
+    EXPECT_TRUE(second.make_room(ROOM));
+}
+
 }  // namespace
